The gather tests refuse a histogram that has no value at all, but no case shows one with a count and sum and an empty bucket list being refused for that reason. Please cover that, and show that a single bucket without observations is accepted.

The refusal table reaches the "is a histogram without buckets" text through one sample, and that sample has no `HistogramValue` at all. The other case does carry a value with `.buckets = {}`, but a gauge comes before it in the family, so the expected error is "should be a Gauge". A gather that only looked for a missing `HistogramValue` and never at the bucket list would therefore satisfy both cases.

A collector is more likely to get this wrong by filling in `count` and `sum` and forgetting the buckets, so that is the input I want in the table. I give it a family of histograms only, so that its kind cannot be the reason for the refusal. With `.count = 2, .sum = 0.5, .buckets = {}` beside a gauge, the expected text ends in "should be a Gauge"; with the same value beside another histogram, it shows `histogram:{sample_count:2 sample_sum:0.5}` and ends in "is a histogram without buckets". The neighbour labelled "a" has one bucket and is sound. Because the whole error text is compared, the case also pins down that only "b" is named.

The table can only express failures, since its loop asserts that the gather fails. The accepting side therefore needs a test of its own. I take the smallest input that should pass: one bucket `{1, 0}` with `count` and `sum` both 0. This guards against a check that confuses a histogram without observations with one without buckets. The test expects one family with one sample, and that sample still holding its single bucket.

The new case belongs next to the one without a value, because both expect the same reason. That makes the gauge case the third, so the comment that calls it the second has to change with it. The refusal of an empty list is probably the registry's present behaviour, since the same comment already treats the empty list as a fault in its own right. No production code should need to change.

@@ -128,11 +128,17 @@
     const char* error;
   };
   // The first sample has no HistogramValue at all, so the error shows histogram:{}. In the second
-  // case the gauge comes first and sets the kind of the family; the histogram is then refused for
-  // its kind, although its bucket list is empty too.
+  // case the value is there but lists no bucket, and the sound histogram before it is not named. In
+  // the last case the gauge comes first and sets the kind of the family; the histogram is then
+  // refused for its kind, although its bucket list is empty too.
   const Case cases[] = {
       {"no buckets", {MetricSample{d, ValueType::Histogram, 0, {"x"}}},
        R"(collected metric h_seconds label:{name:"k" value:"x"} histogram:{} is a histogram without buckets)"},
+      {"empty bucket list",
+       {Histogram(d, {"a"}, {.count = 1, .sum = 0.5, .buckets = {{1, 1}}}),
+        Histogram(d, {"b"}, {.count = 2, .sum = 0.5, .buckets = {}})},
+       R"(collected metric h_seconds label:{name:"k" value:"b"} histogram:{sample_count:2 sample_sum:0.5} )"
+       R"(is a histogram without buckets)"},
       {"beside a gauge",
        {Gauge(d, 1, {"a"}), Histogram(d, {"b"}, {.count = 2, .sum = 0.5, .buckets = {}})},
        R"(collected metric h_seconds label:{name:"k" value:"b"} histogram:{sample_count:2 sample_sum:0.5} )"
@@ -149,5 +155,18 @@
   }
 }
 
+TEST(HistogramGather, AcceptsASingleBucketWithoutObservations) {
+  auto d = NewDesc("h_seconds", "h", {"k"});
+  GatherRegistry reg;
+  ASSERT_TRUE(reg.Register(std::make_shared<FixedCollector>(
+      std::vector<DescPtr>{},
+      std::vector<MetricSample>{Histogram(d, {"x"}, {.count = 0, .sum = 0, .buckets = {{1, 0}}})})));
+  auto got = reg.Gather();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->front().samples.size(), 1u);
+  EXPECT_EQ(got->front().samples.front().histogram->buckets.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvath::prometheus
